In the ASCII STL tests, the helper that builds the expected text of a facet spells out the same coordinate-by-coordinate loop for the normal and for the corners. Make it read like the facet layout it describes, with the expected text unchanged, so that mistakes in it are easy to spot.

At present printed formats a single double, but facetText only ever needs a whole Point3 at a time. It therefore walks the three coordinates itself, once for normal and once for each corner. The second loop sits inside the loop over the corners, and the literal pieces of a line, such as the "     vertex" prefix and its newline, end up in separate appends around it. This text is what a written facet should look like, so a reader ought to be able to compare it with the format at a glance.

The unit of formatting is the cause, so I let printed take a Point3 and put all three conversions into one snprintf format. Each line of the facet then becomes one expression: prefix, numbers, newline. I could instead keep the version for a double and add a second helper that loops over it, but that leaves two layers where one is enough. The comment above printed speaks of a number, so it has to say that the rule holds for each coordinate of a point or normal.

The output stays the same because the new format is the old " % 12e" three times in a row. For the normal {0, 0, 1}, the present loop appends "  0.000000e+00" twice and then "  1.000000e+00"; the single call yields those same 42 characters in the same order. For {0, 0, -1} the last piece is " -1.000000e+00" either way, since the space flag gives way to the minus sign.

The buffer needs a check, because it now holds three numbers. The longest finite value, such as -DBL_MAX, prints as "-1.797693e+308", which is 14 characters plus the leading space. Three of these and the terminator take 46 bytes, so 64 is still enough. Infinities and NaN are padded to the width of 12 and are shorter. The decimal comma is still handled, because std::replace runs over the whole result and the format itself contains no comma. The expected strings do not change, so no new case is needed.

@@ -30,29 +30,21 @@
     return true;
 }();
 
-// What OpenCASCADE's writer prints for a number, which is a space and
-// printf's "% 12e" in the C locale: printf here, with the decimal comma of
-// the test's locale put back.
-std::string printed(double value) {
+// What OpenCASCADE's writer prints for a point or a normal, which is for each
+// coordinate a space and printf's "% 12e" in the C locale: printf here, with
+// the decimal comma of the test's locale put back.
+std::string printed(const Point3& point) {
     char text[64];
-    std::snprintf(text, sizeof text, " % 12e", value);
+    std::snprintf(text, sizeof text, " % 12e % 12e % 12e", point[0], point[1], point[2]);
     std::string result = text;
     std::replace(result.begin(), result.end(), ',', '.');
     return result;
 }
 
 std::string facetText(const Point3& normal, const Point3& a, const Point3& b, const Point3& c) {
-    std::string text = " facet normal";
-    for (double v : normal) {
-        text += printed(v);
-    }
-    text += "\n   outer loop\n";
+    std::string text = " facet normal" + printed(normal) + "\n   outer loop\n";
     for (const Point3* corner : {&a, &b, &c}) {
-        text += "     vertex";
-        for (double v : *corner) {
-            text += printed(v);
-        }
-        text += "\n";
+        text += "     vertex" + printed(*corner) + "\n";
     }
     return text + "   endloop\n endfacet\n";
 }
